The object factory repeats the same few steps for services and class objects. Searching by id is written once per map, putting an object under an id is written once per registration method, and asking for an interface with any refusal reported as E_NOINTERFACE is written twice, in two different styles. The map type is also spelled out again where the factory is cleared. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, error codes, search order and locking must stay as they are, and the public interface must not change.

ObjectFactory keeps two maps of the same type, mServices and mClassObjects, and treats them almost identically. The code does not express that likeness. Find has one lookup block for each map, and the two blocks differ only in the map's name. RegisterService and RegisterClassObject each take mLock and then assign a new ComRef<IUnknown> into a map slot. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The interface queries show how such copies drift apart. CreateInstance passes classObject.OutVoid() to QueryInterface, while RegisterClassObject writes reinterpret_cast<void**>(face.Out()), which is exactly what OutVoid does inside ComRef. Both turn any failure into E_NOINTERFACE, whatever the object itself returned. That translation is a deliberate part of the result a caller gets, so it deserves to be stated once with a comment.

The header stays as it is, so new private members are not an option. Small functions in an unnamed namespace fit well, because none of the shared steps needs the whole factory. A lookup needs a map and an id. Storing needs the mutex, a map, an id and an object. The interface query needs only the object and the ComRef to fill. I also add an ObjectMap alias for the map type, which Clear can use for its two local maps. The alias names the same type that the members have, so the swaps in Clear compile and behave as before.

Lookup deliberately does not lock. Find has to search both maps under a single hold of mLock, because otherwise a registration could slip in between the two searches. std::mutex is not recursive either, so a Lookup that locked for itself could not be called from inside Find's lock. Find therefore keeps its lock_guard, and the comment on Lookup says that the caller holds the lock. The ComRef is still copied out of the map while the lock is held, so the caller receives a counted reference just as it does now.

Find can then test the ComRef that Lookup returns for mServices and fall through to mClassObjects when it is null. This uses null to mean absent, where the present code compares iterators. The two agree as long as the service map never holds a null reference, and RegisterService ensures that by returning E_POINTER for a null service before it stores anything. Suppose id 7 has both a service and a class object, and id 9 has only a class object. Today Find(7) gives the service and Find(9) gives the class object. With Lookup, both answers are the same, and an id found in neither map still gives a null ComRef.

Store is the opposite case: it takes the lock itself. Each registration method touches one map once, so nothing has to be held across two steps. In RegisterClassObject the timing matters, because QueryInterface and GetClassId are calls into a foreign object and must run without the lock. Calling Store after both of them keeps that order. I reword the comment there so that it says Store is what takes the lock.

Replacement also keeps its present meaning. If service A is registered under id 7 and then service B, the map slot holds B afterwards, both today and through Store. The assignment expression is the same, so the reference to A is still released at the end of that statement, while the lock is held. Moving that release outside the lock would be a change of behaviour, and I leave it out of a pure restructuring.

For the interface query I make QueryFace a template on the interface type and let it pick the id with __uuidof(Interface). The alternative is to keep passing IID_IGenericClassObject or IID_IHUXClassObject beside the ComRef, but then a caller could still pair an id with the wrong type. NORVEX_HOSTAPI_IID defines the constant and the __uuidof binding from the same numbers, so the object is asked for the same id as now. ComObject already uses __uuidof on its interface parameters in the same way.

QueryFace returns an HRESULT and fills a ComRef passed by reference, instead of returning a ComRef that is null on refusal. With the second form, both callers would have to write E_NOINTERFACE again, and the translation would be back in two places. As an example, take a class object whose QueryInterface answers E_FAIL for IGenericClassObject. CreateInstance returns E_NOINTERFACE for it today, and with QueryFace it returns the same value through hr. In RegisterClassObject, an error from GetClassId is still passed on unchanged, because that call does not go through QueryFace.

I stop short of merging the two registration methods further. One is given its id and the other has to ask the object for it, so a common function would need a branch for that difference. CreateInstance also keeps its own check for REGDB_E_CLASSNOTREG, which stays separate from the E_NOINTERFACE case.

Callers elsewhere use Find and ClassObjects through the factory's public interface, which does not change. Tests should pin the results that the shared steps now carry: a service hides a class object under the same id, a second registration replaces the first, and an unknown id gives a null reference. They should also check that a refusal with some other error code comes back as E_NOINTERFACE from both CreateInstance and RegisterClassObject, and that a failing GetClassId returns its own error and stores nothing. A class object that calls Find from inside GetClassId would confirm that registration still makes that call without the lock.

@@ -9,15 +9,43 @@
 
 namespace Host {
 
+namespace {
+
+using ObjectMap = std::map<unsigned long, ComRef<IUnknown>>;
+
+// A reference to the object under id, null when there is none. The caller holds the lock.
+ComRef<IUnknown> Lookup(const ObjectMap& objects, unsigned long id)
+{
+    if (const auto found = objects.find(id); found != objects.end())
+        return found->second;
+    return ComRef<IUnknown>();
+}
+
+// Puts object under id with a reference of its own, replacing one there. Takes the lock itself.
+void Store(std::mutex& lock, ObjectMap& objects, unsigned long id, IUnknown* object)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    objects[id] = ComRef<IUnknown>(object);
+}
+
+// Asks object for the interface that face holds. Any refusal is reported as E_NOINTERFACE,
+// whatever error the object itself gave.
+template <class Interface> HRESULT QueryFace(IUnknown* object, ComRef<Interface>& face)
+{
+    if (FAILED(object->QueryInterface(__uuidof(Interface), face.OutVoid())))
+        return E_NOINTERFACE;
+    return S_OK;
+}
+
+} // namespace
+
 // Services are searched first, so a service hides a class object registered under the same id.
 ComRef<IUnknown> ObjectFactory::Find(unsigned long id) const
 {
     std::lock_guard<std::mutex> hold(mLock);
-    if (const auto found = mServices.find(id); found != mServices.end())
-        return found->second;
-    if (const auto found = mClassObjects.find(id); found != mClassObjects.end())
-        return found->second;
-    return ComRef<IUnknown>();
+    if (ComRef<IUnknown> service = Lookup(mServices, id))
+        return service;
+    return Lookup(mClassObjects, id);
 }
 
 std::vector<ComRef<IUnknown>> ObjectFactory::ClassObjects() const
@@ -31,7 +59,7 @@
 
 void ObjectFactory::Clear()
 {
-    std::map<unsigned long, ComRef<IUnknown>> services, classObjects;
+    ObjectMap services, classObjects;
     {
         std::lock_guard<std::mutex> hold(mLock);
         services.swap(mServices);
@@ -54,8 +82,9 @@
     if (!found)
         return REGDB_E_CLASSNOTREG;
     ComRef<IGenericClassObject> classObject;
-    if (FAILED(found->QueryInterface(IID_IGenericClassObject, classObject.OutVoid())))
-        return E_NOINTERFACE;
+    const HRESULT hr = QueryFace(found.Get(), classObject);
+    if (FAILED(hr))
+        return hr;
     return classObject->CreateInstance(outer, iid, object);
 }
 
@@ -63,9 +92,8 @@
 {
     if (!service)
         return E_POINTER;
-    std::lock_guard<std::mutex> hold(mLock);
     // A second registration under the same id replaces the first.
-    mServices[id] = ComRef<IUnknown>(service);
+    Store(mLock, mServices, id, service);
     return S_OK;
 }
 
@@ -87,15 +115,15 @@
     if (!classObject)
         return E_POINTER;
     ComRef<IHUXClassObject> face;
-    if (FAILED(classObject->QueryInterface(IID_IHUXClassObject, reinterpret_cast<void**>(face.Out()))))
-        return E_NOINTERFACE;
-    unsigned long classId = 0;
-    const HRESULT hr = face->GetClassId(&classId);
+    HRESULT hr = QueryFace(classObject, face);
     if (FAILED(hr))
         return hr;
-    // Taken only now, so that the calls into the class object above run without the lock.
-    std::lock_guard<std::mutex> hold(mLock);
-    mClassObjects[classId] = ComRef<IUnknown>(classObject);
+    unsigned long classId = 0;
+    hr = face->GetClassId(&classId);
+    if (FAILED(hr))
+        return hr;
+    // Store takes the lock only now, so that the calls into the class object above run without it.
+    Store(mLock, mClassObjects, classId, classObject);
     return S_OK;
 }
 
